When the test of a DMA that fails while logging finds wrong words in the file, its output does not say which word is wrong. The zero check answers only false, and comparing thousands of words prints just the start of each stream. A failure should name the first wrong word, its value and its frame counter, so the fault can be located from the test output alone.

AllZero returns a plain bool from std::all_of, so a failing EXPECT_TRUE around it can print only that the value is false. The comparison of words with received has a similar problem. Both are vectors of 8 * 1024 words at that point, and GoogleTest prints only the first 32 elements of a long container. If the streams differ further in, the message shows two identical beginnings and leaves out the position that matters. The checks themselves are right, but they discard what they learn.

I want both checks to keep their verdict and explain it. GoogleTest's AssertionResult fits this: EXPECT_TRUE accepts it like a bool and prints its message on failure. AllZero can therefore keep its name and parameters, and the check on words.data() + 1024 gains the explanation without changing. Any other use is probably inside EXPECT_TRUE as well, and AssertionResult converts to bool in any case. For the stream comparison I prefer a small helper built on std::mismatch to a loop with one EXPECT_EQ per word, because a stream that is shifted by one word would then print thousands of failures.

Suppose the failed block's place holds 1024 words of 4294967295. Today the zero check reports false. With the new AllZero it reports that 1024 of 1024 words are not zero and that the first, word 0, is 4294967295 (frame 65535). Now suppose the file's word 1024 is 262144 where 0 was received, and everything before it agrees. Today the printed vectors look the same. The new message says that word 1024 is 262144 (frame 4) in the file and that 0 (frame 0) was received. The frame comes from stream::FrameOf, which reads the upper 16 bits of a sample word, so a leftover block can be told from a misplaced one. I print the whole value too, because a zero word and a sample of frame 0 share the same counter.

The lengths need care. ASSERT_EQ already fixes words.size(), but the helper should not rely on that or read past the shorter vector. I use the std::mismatch overload that takes both end iterators and handle a stream that ends early separately, reporting both sizes and how many words agree. Equal vectors still pass, and vectors of different length still fail, exactly as with EXPECT_EQ. An empty range still counts as all zero, since std::find_if then returns the end.

The positions in AllZero's message count from the pointer it is given, so word 0 there is word 1024 of the file, while the stream comparison counts from the first sample word after the header. No expectation becomes weaker: the test still pins down the same words, and only the failure text changes. The <algorithm> header that std::all_of needs also supplies the other algorithms.

@@ -28,8 +28,35 @@
     return platform::WaitEvent(event, 0) == platform::kWaitFirst;
 }
 
-bool AllZero(const std::uint32_t* words, std::size_t count) {
-    return std::all_of(words, words + count, [](std::uint32_t w) { return w == 0; });
+// Whether the words are all zero; a failure counts those that are not and names the first.
+::testing::AssertionResult AllZero(const std::uint32_t* words, std::size_t count) {
+    const auto nonZero = [](std::uint32_t w) { return w != 0; };
+    const std::uint32_t* const end = words + count;
+    const std::uint32_t* const first = std::find_if(words, end, nonZero);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, nonZero) << " of " << count
+           << " words are not zero; the first, word " << (first - words) << ", is " << *first
+           << " (frame " << stream::FrameOf(*first) << ")";
+}
+
+// Whether a file's words are those received; a failure names the first that differs, which
+// the printed start of two long streams would seldom show.
+::testing::AssertionResult SameWords(const std::vector<std::uint32_t>& inFile,
+                                     const std::vector<std::uint32_t>& received) {
+    const auto [file, expected] =
+        std::mismatch(inFile.begin(), inFile.end(), received.begin(), received.end());
+    if (file == inFile.end() && expected == received.end()) return ::testing::AssertionSuccess();
+    const auto position = file - inFile.begin();
+    if (file == inFile.end() || expected == received.end()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << inFile.size() << " words and " << received.size()
+               << " were received; the first " << position << " agree";
+    }
+    return ::testing::AssertionFailure()
+           << "word " << position << " is " << *file << " (frame " << stream::FrameOf(*file)
+           << ") in the file, but " << *expected << " (frame " << stream::FrameOf(*expected)
+           << ") was received";
 }
 
 class FaultTablesTest : public StreamingTest {
@@ -276,7 +303,7 @@
     const auto words = ReadWords(path, sizeof(StreamHeader));
     std::remove(path.c_str());
     ASSERT_EQ(words.size(), 8u * 1024u);
-    EXPECT_EQ(words, received);
+    EXPECT_TRUE(SameWords(words, received));
     EXPECT_TRUE(AllZero(words.data() + 1024, 1024));
     // The failed block took no words: the stream goes on unbroken around it.
     stream::FrameChecker checker(4);
